When the settings file cannot be written, a stream of changes such as a window drag retries the write and logs a warning at every step. A failed write should hold back such changes as a successful one does, while changes that must be kept now are still tried at once.

In keep, a change that is not `now` is put off only when `k.writtenAt` is set and less than KeepDelayMs ago, and `writtenAt` moves only after a successful write. When the open, write or close throws, the catch block logs a warning and leaves `writtenAt` as it was. Once the last success is more than 250 ms old, or if there has been none, every later call with a changed text goes straight to the file again. With a full disk or a read-only folder, dragging a window therefore costs a file attempt and a warning on the main thread per move.

I want the delay to count from the last attempt, whichever way it ended, so the field becomes `triedAt` and the catch block sets it too. On failure I take a fresh time instead of reusing `at`, because a failure can itself be slow, probably on a network drive. If an attempt starts at 10300 and fails at 10900, a change at 10910 would count as 610 ms late from `at` and block again, whereas counted from the failure it is 10 ms late and waits 240 ms. I leave out a timer that repeats after each failure, since it would keep retrying and warning with no new change.

Take a last success at 10000 and moves at 10300, 10316 and 10332 while writing fails. Today that gives three attempts and three warnings. With the new rule, the move at 10300 fails, say at 10301; the one at 10316 is 15 ms after that and arms `later` for 235 ms; the one at 10332 finds the timer set. The next attempt comes at about 10551 and stores the values current at that time.

Calls with `now` still skip the delay, and `written` stays unchanged on failure, so the text still counts as unsaved. startKeeping has to clear the renamed field. A test should point the save path at an unwritable place, make several quick changes that are not `now`, and expect one warning before the delay has passed. It should also check that a `now` call tries immediately, and that a put-off change reaches the file once writing works again.

@@ -26,7 +26,7 @@
     bool on = false;
     std::vector<Section*> sections;
     std::string written;
-    int64_t writtenAt = 0;
+    int64_t triedAt = 0; // when the file was last written, or a write of it failed; 0: not yet
     Timer later;
 };
 Keeper& keeper()
@@ -43,7 +43,7 @@
 }
 
 // Stores the sections and writes the file when its text changed; soon after
-// a write only when `now` (else later).
+// a write, done or failed, only when `now` (else later).
 void keep(bool now)
 {
     Keeper& k = keeper();
@@ -59,9 +59,9 @@
     if (text == k.written)
         return;
     const int64_t at = Platform::Os::steadyMilliseconds();
-    if (!now && k.writtenAt && at - k.writtenAt < int64_t(KeepDelayMs)) {
+    if (!now && k.triedAt && at - k.triedAt < int64_t(KeepDelayMs)) {
         if (!k.later.isSet())
-            k.later.set(unsigned(KeepDelayMs - (at - k.writtenAt)), [] {
+            k.later.set(unsigned(KeepDelayMs - (at - k.triedAt)), [] {
                 keeper().later.clear();
                 keep(false);
             });
@@ -73,9 +73,12 @@
         file.write(text.data(), static_cast<int>(text.size()));
         file.close();
         k.written = std::move(text);
-        k.writtenAt = at;
+        k.triedAt = at;
     } catch (const std::exception& e) {
-        // Tried again at the next change; the release writes it at the end.
+        // Tried again at the next change (one of a stream waits as after a
+        // write); the release writes it at the end. The wait counts from the
+        // failure, not from `at`: failing may itself take long.
+        k.triedAt = Platform::Os::steadyMilliseconds();
         Log::warn("System::Config::keepSettings", "%s", e.what());
     }
 }
@@ -215,7 +218,7 @@
     Keeper& k = keeper();
     k.on = true;
     k.written.clear();
-    k.writtenAt = 0;
+    k.triedAt = 0;
     // What the file holds now: a run that changes nothing writes nothing.
     if (iniFile && !iniFile->savePath.empty())
         readFileBytes(iniFile->savePath, iniFile->sizeLimit, k.written);
